When the server is told to stop, a connection on which no request is arriving still holds its worker until the keep-alive time runs out, and a client that keeps sending requests can use up its whole keep-alive count first. Idle connections should end shortly after a stop. A request that has already arrived should still be answered, with that answer closing the connection.

The loop over one connection's requests looks at the server's state just once per round, through `is_running()` in the `for` condition. It then calls `next_request_within(keep_alive_ms)`, which is a single `wait(POLLIN, ms)` for the full time when nothing is buffered. A stop that comes during this wait goes unnoticed until a byte arrives or the time is over. The check between rounds is probably weak as well: as I know cpp-httplib, `stop` first resets `svr_sock_`, while `is_running()` stays true until the worker threads have finished. These workers are the very threads that sit in this loop, so the listening socket is the better sign of a stop.

I therefore keep the wait in `next_request_within` but divide it into slices of at most 100 ms, and ask between slices whether the server is stopping. The question comes in as a callable, because `Connection` knows its own socket and nothing of the server. Shutting the idle sockets down from outside would react faster, but it would need a registry of live connections with its own locking, and it could cut off a request that is being answered. Replacing `is_running()` in the `for` condition alone would not help, since the long wait would remain.

The order inside the wait matters. Buffered bytes and the poll come before the stop check, so a request that is already there is still taken after a stop. To keep a busy client from going on, the loop then treats that request as the last one: `process_request` gets true for its close argument, as it does today when `left == 1`, and the loop breaks afterwards. If the stop falls while a handler runs, that answer may still go out without closing. The next wait then ends after one slice, or takes one more request and closes with its answer.

Take a keep-alive time of 5000 ms and a stop 1030 ms after the wait began, with a silent client. The present call returns false after about 5000 ms; the new one returns false at the end of the slice in progress, at about 1100 ms. For a client that keeps sending, suppose the stop has come and `left` is 60. Today `left == 1` is false, and up to 59 more requests can follow if `is_running()` is still true. With the change this request is the last.

Without a stop the total wait stays the same apart from poll rounding: 250 ms becomes slices of 100, 100 and 50, and 0 ms still polls once. A test should hold an idle keep-alive connection open, stop the server and check that listening ends well before the keep-alive time. A second should have a request waiting at the stop and expect its answer to carry `Connection: close`.

@@ -94,8 +94,20 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  // Waits up to the keep-alive time for the next request to begin.
-  bool next_request_within(int ms) const { return buffered() || wait(POLLIN, ms); }
+  // Waits up to the keep-alive time for the next request to begin. The wait is cut into slices, so
+  // that an idle connection soon notices when the server stops. A request that has already arrived
+  // is taken even then, as the socket is looked at before stopping is asked.
+  template <class Stopping>
+  bool next_request_within(int ms, Stopping stopping) const {
+    constexpr int slice_max = 100;
+    if (buffered()) return true;
+    for (;;) {
+      int slice = std::min(ms, slice_max);
+      if (wait(POLLIN, slice)) return true;
+      ms -= slice;
+      if (ms <= 0 || stopping()) return false;
+    }
+  }
 
   // Leaves buf_, pos_ and len_ alone, since they may already hold the start of this request.
   void begin_request() {
@@ -308,18 +320,22 @@
                     timeout_ms(this->write_timeout_sec_, this->write_timeout_usec_));
     bool ok = true;
     int keep_alive_ms = timeout_ms(this->keep_alive_timeout_sec_, 0);
+    // The library's stop takes the listening socket away at once, while is_running may stay true
+    // until the workers are done.
+    auto stopping = [this] { return this->svr_sock_ == INVALID_SOCKET; };
     for (std::size_t left = this->keep_alive_max_count_; left > 0 && this->is_running(); --left) {
-      if (!conn.next_request_within(keep_alive_ms)) break;
+      if (!conn.next_request_within(keep_alive_ms, stopping)) break;
       conn.begin_request();
+      // The last request is the one that uses up the keep-alive count, or one taken after a stop.
+      bool last = left == 1 || stopping();
       bool closed = false;
       {
         Serving on(conn);
-        // left == 1 tells the library to close the connection with this answer, the last that the
-        // keep-alive count allows.
-        ok = this->process_request(conn, left == 1, closed, nullptr);
+        // last tells the library to close the connection with this answer.
+        ok = this->process_request(conn, last, closed, nullptr);
       }
       conn.answer_refusal_if_unanswered();
-      if (!ok || closed || conn.must_close()) break;
+      if (!ok || closed || last || conn.must_close()) break;
     }
     conn.finish();
     return ok;
